The start-up tests leave part of the documented behaviour unchecked. They never put Quenlo.rcc both next to the program and in the working directory, and they ignore the path that RegisterResourceFile returns, so a wrong search order or a wrong path would pass. ProgramDirectory is checked from one working directory only, and ExtendLibraryPaths has no check of its own here. Please cover these cases, including plug-in folders that exist together or singly, so that a regression in finding files shipped with the program shows up as a failing test.

The start-up functions have a small documented contract. RegisterResourceFile looks in the program's folder, or else in the working directory, and returns the path it registered, empty when there is none. ExtendLibraryPaths adds the program's folder and its plugins and platforms folders to the library paths. The tests should hold the functions to those promises, and at present they hold them to only part of them.

The weakest spot is resourceFileLocation. Its comment says the program's own folder is searched first, but the rows put the file next to the program, in the working directory, or nowhere. With one copy at most, the order of the search has no effect on the result. The body also calls RegisterResourceFile and drops the return value, then compares only whether :/toolbar/run.png exists.

Adding a row with both flags true is necessary but not enough. Under the present body, found would be true and inProgramDir || inWorkingDir would be true, so the row would pass whichever copy was taken. Both copies come from the same QUENLO_RCC_PATH, so the image cannot tell them apart either. The returned path can, and it is part of the contract anyway.

So I keep the return value in registered and compare the file it names with the expected one. Suppose programDir is /tmp/a and workDir is /tmp/b. For the new row the expected file is /tmp/a/Quenlo.rcc. An implementation that preferred the working directory would yield /tmp/b/Quenlo.rcc and fail the comparison, while the present check accepts it. For the row with only the working directory, the expected file is /tmp/b/Quenlo.rcc.

I do not want to compare the strings directly. The existing cleanup unregisters the plain name Quenlo.rcc for the working directory, so the function probably returns that relative name there, and a temporary directory may also sit behind a symbolic link. Resolving both sides with canonicalFilePath removes both differences. The resolution has to happen while ScopedWorkingDirectory is in force, which it is for the rest of the function.

The word "else" in the contract also means that one file at most is registered. I can check that by unregistering the returned path and looking for the image again: if a second copy had been registered as well, the image would still be there. This also shows that the returned path is one that QResource accepts for unregistering. In the missing row the returned path is empty, unregistering it does nothing, and the image is absent both times.

The two existing unregisterResource calls stay after that second lookup. They become a safety net: if the function returned a wrong path, the registration would otherwise leak into the next row and make the missing row fail for an unrelated reason. For the same reason the comparisons come after the cleanup, as the present code already arranges, because a failing QCOMPARE returns from the function at once.

ProgramDirectory is compared with applicationDirPath from whatever directory the test starts in. A relative answer would fail there too, but an answer derived from the working directory could pass if the test happens to be started from its own folder. Repeating the comparison inside a fresh temporary working directory closes that hole, and the first comparison remains as it is.

ExtendLibraryPaths needs its own data-driven test. Each row names the plug-in folders to create under a temporary program folder: both of them, plugins alone, or platforms alone. The program's folder itself must appear in the list in each row, and so must the created folders and the paths that were known before the call. With plugins alone under /tmp/a, the test demands /tmp/a and /tmp/a/plugins and makes no statement about /tmp/a/platforms. Qt drops a nonexistent folder when it is passed to addLibraryPath but keeps it when it is passed to setLibraryPaths, and the contract does not say which result is wanted, so I leave that open. I also leave the order of the list unchecked, because the purpose of the function is that the plug-ins are found.

Library paths are global to the application object, so the test saves the list, makes the call, reads the result and restores the saved list before the first check. Otherwise a failure would leave a temporary folder in the list for the tests that follow. The comparison again needs resolved paths, since Qt may store a path in canonical form, so a small CanonicalPaths helper resolves a list and skips entries that do not exist. QVERIFY2 prints the missing path, because a bare failed contains would not say which folder was lost.

The helper and the path comparison both use QFileInfo, so I include it explicitly instead of relying on another header to bring it in. The comment above resourceFileLocation should also mention the returned path and the single registration, now that the test pins them down. I have not run any of this, so the suite still has to confirm that the functions keep these promises.

@@ -3,8 +3,22 @@
 #include "Startup.h"
 #include "X11WindowCloser.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+
+// The paths that exist, with symbolic links resolved, so that two
+// spellings of one folder compare equal.
+static QStringList CanonicalPaths(const QStringList &paths)
+{
+    QStringList canonical;
+    for (const QString &path : paths) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (!resolved.isEmpty())
+            canonical.append(resolved);
+    }
+    return canonical;
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -16,11 +30,13 @@
         QTest::addColumn<bool>("inWorkingDir");
         QTest::newRow("next to the program") << true << false;
         QTest::newRow("in the working directory") << false << true;
+        QTest::newRow("in both folders") << true << true;
         QTest::newRow("missing") << false << false;
     }
 
     // The program's own folder is searched first, then the working
-    // directory; a missing file only leaves the images empty.
+    // directory. One file at most is registered, and its path is returned;
+    // a missing file only leaves the images empty.
     void resourceFileLocation()
     {
         QFETCH(bool, inProgramDir);
@@ -33,16 +49,63 @@
             QVERIFY(QFile::copy(QStringLiteral(QUENLO_RCC_PATH), workDir.filePath(QStringLiteral("Quenlo.rcc"))));
 
         ScopedWorkingDirectory cwd(workDir.path());
-        RegisterResourceFile(programDir.path());
+        const QString registered = RegisterResourceFile(programDir.path());
         const bool found = QFile::exists(QStringLiteral(":/toolbar/run.png"));
+        QResource::unregisterResource(registered);
+        const bool foundAfterwards = QFile::exists(QStringLiteral(":/toolbar/run.png"));
+        // Whatever the function returned, nothing stays for the next row.
         QResource::unregisterResource(programDir.filePath(QStringLiteral("Quenlo.rcc")));
         QResource::unregisterResource(QStringLiteral("Quenlo.rcc"));
         QCOMPARE(found, inProgramDir || inWorkingDir);
+        QCOMPARE(registered.isEmpty(), !found);
+        QVERIFY(!foundAfterwards);
+        if (found) {
+            const QDir expectedDir(inProgramDir ? programDir.path() : workDir.path());
+            QCOMPARE(QFileInfo(registered).canonicalFilePath(),
+                     QFileInfo(expectedDir.filePath(QStringLiteral("Quenlo.rcc"))).canonicalFilePath());
+        }
     }
 
     void programDirectory()
     {
         QCOMPARE(ProgramDirectory(), QCoreApplication::applicationDirPath());
+
+        // The working directory makes no difference.
+        QTemporaryDir workDir;
+        QVERIFY(workDir.isValid());
+        ScopedWorkingDirectory cwd(workDir.path());
+        QCOMPARE(ProgramDirectory(), QCoreApplication::applicationDirPath());
+    }
+
+    void libraryPaths_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("both folders") << QStringList{QStringLiteral("plugins"), QStringLiteral("platforms")};
+        QTest::newRow("plugins only") << QStringList{QStringLiteral("plugins")};
+        QTest::newRow("platforms only") << QStringList{QStringLiteral("platforms")};
+    }
+
+    // The program's folder and the plug-in folders present in it join the
+    // library paths, and the paths known before stay.
+    void libraryPaths()
+    {
+        QFETCH(QStringList, folders);
+        QTemporaryDir programDir;
+        QVERIFY(programDir.isValid());
+        QStringList added{programDir.path()};
+        for (const QString &folder : folders) {
+            QVERIFY(QDir(programDir.path()).mkdir(folder));
+            added.append(programDir.filePath(folder));
+        }
+
+        const QStringList before = QCoreApplication::libraryPaths();
+        ExtendLibraryPaths(programDir.path());
+        const QStringList after = CanonicalPaths(QCoreApplication::libraryPaths());
+        QCoreApplication::setLibraryPaths(before);
+
+        const QStringList expected = CanonicalPaths(before + added);
+        for (const QString &path : expected)
+            QVERIFY2(after.contains(path), qPrintable(path));
     }
 
     // The program started from another folder, with arguments the framework
